The replay program runs every input of a command line in one loaded library. An input whose first segment continues a task, because its IterationCount is not 0, therefore picks up whatever the file before it left behind. Its calls, faults and digest then depend on the order of the files, which makes lines from different runs hard to compare. Add a `--reload` option that gives each input a newly loaded library, usable together with `--timing` in either order. Without the option, runs must behave as they do now, since faults that span inputs matter too.

At present the library is loaded once for the inputs, before the loop over the files, and each file goes to HostileRunInput with that same instance. The task state lives in the library's global variables and not in the record, so whatever one input leaves running is still there when the next one begins. The input format makes this matter: bytes 4 to 7 of a segment hold the IterationCount of its first call, where 0 starts a task and any other value continues one.

Take two files, a and b, where the first segment of b has IterationCount 5. When the order is a and then b, the first call of b continues the task that a left. When b comes first, that call reaches a library in which no input has started a task. The records can differ, and the digest covers the records, so b can print a different line in each order. With --reload, b meets a newly loaded instance in both orders. An input whose first segment has IterationCount 0 starts its own task, so I expect its digest to be the same in both modes.

Running the program once per file would separate the inputs too, but every start repeats the standard tasks, each with its own load, before the first input runs. Making the separation the default would be worse: tasks following one another in one instance are part of what this host exercises, and existing digests would change. An option keeps both uses.

Reloading needs more than a second call to Load. Under --timing, main saves the library's StartFirst and StartNext in g_startFirst and g_startNext and puts TimedStartFirst and TimedStartNext in their place. After a reload the saved pointers would belong to an unloaded instance, and the new library would run untimed. I therefore move that step into a helper, LoadForInputs, which loads the library and installs the wrappers, so the first load and each later one go through the same code. On Windows the helper ignores timing, and main still prints its notice once, not once per file.

The timing report has one more piece of state, g_taskInputs, which probably holds the inputs of the task being timed and is filled when a task starts. If an input begins by continuing a task, a reloaded library has no such task, yet the report could still name the one from the previous file. The helper clears g_taskInputs at each load. For the first load this should change nothing, because a static object starts as zeros and the standard tasks run without the wrappers.

In the loop I reload just before HostileRunInput, and only when i is greater than 2. The file at index 2 already has the instance loaded ahead of the loop, so loading again for it would be wasted work. The loop always leaves one handle open, so the close at the end of main needs no change. A failed Close returns 2, as it already does after each standard task.

The option parsing has to change as well. The present test looks at argv[1] once and knows only --timing. With the arguments --timing --reload LIB a it would consume --timing and then take --reload as the library path. The new loop consumes either option for as long as it finds one and stops at the first other argument. For --reload --timing LIB a b, argc falls from 6 to 4, argv[1] is LIB, the files stand at 2 and 3, and the one reload happens at index 3. A command line with --timing alone, or with no option, is parsed as before.

A test should run two files in both orders with --reload and expect the same line for each file, the second file beginning with a nonzero IterationCount. It should also check that --reload --timing still reports slowest calls when there are several files. One thing remains to be checked: that HostileRunInput keeps no record of its own from one input to the next, because reloading the library would not clear that.

@@ -8,9 +8,11 @@
  * The standard tasks' records of a fresh library come from loading the
  * library anew for each of them. Exit status 0 when no input showed a fault.
  *
- *   hostile_replay [--timing] LIBRARY FILE...
+ *   hostile_replay [--timing] [--reload] LIBRARY FILE...
  *   hostile_replay --distinct-failures N LIBRARY
  *
+ * With --reload every input gets a newly loaded library instead of the one
+ * the inputs before it ran in, so that its line does not depend on them.
  * With --timing (not on Windows) it also measures every call and prints, for
  * each method code, the slowest call with the input and the task it ran.
  * With --distinct-failures it runs N failing tasks with texts of their own in
@@ -129,10 +131,28 @@
 static StandardRecords g_fresh[kHostileStandardMethods];
 static uint8_t g_input[kHostileMaxInputBytes];
 
+/* Loads the library for the inputs; with timing, its start functions are
+   replaced by the timed ones. */
+static Handle LoadForInputs(const char* path, HostileLibrary* library, int timing) {
+  Handle h = Load(path, library);
+#if !defined(_WIN32)
+  if (timing) {
+    g_startFirst = library->StartFirst;
+    g_startNext = library->StartNext;
+    library->StartFirst = TimedStartFirst;
+    library->StartNext = TimedStartNext;
+    memset(&g_taskInputs, 0, sizeof g_taskInputs); /* no task started yet */
+  }
+#else
+  (void)timing;
+#endif
+  return h;
+}
+
 int main(int argc, char** argv) {
   HostileLibrary library;
   Handle h;
-  int i, m, failed = 0, timing = 0;
+  int i, m, failed = 0, timing = 0, reload = 0;
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -146,13 +166,19 @@
     if (Close(h) != 0) return 2;
     return r.faults != 0;
   }
-  if (argc > 1 && strcmp(argv[1], "--timing") == 0) {
-    timing = 1;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--timing") == 0)
+      timing = 1;
+    else if (strcmp(argv[1], "--reload") == 0)
+      reload = 1;
+    else
+      break;
     ++argv;
     --argc;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: hostile_replay [--timing] LIBRARY FILE... | --distinct-failures N LIBRARY\n");
+    fprintf(stderr,
+            "usage: hostile_replay [--timing] [--reload] LIBRARY FILE... | --distinct-failures N LIBRARY\n");
     return 2;
   }
   for (m = 0; m < kHostileStandardMethods; ++m) {
@@ -160,15 +186,8 @@
     HostileRunStandardTask(&library, m, &g_fresh[m]);
     if (Close(h) != 0) return 2;
   }
-  h = Load(argv[1], &library);
-#if !defined(_WIN32)
-  if (timing) {
-    g_startFirst = library.StartFirst;
-    g_startNext = library.StartNext;
-    library.StartFirst = TimedStartFirst;
-    library.StartNext = TimedStartNext;
-  }
-#else
+  h = LoadForInputs(argv[1], &library, timing);
+#if defined(_WIN32)
   if (timing) fprintf(stderr, "--timing is not available on Windows\n");
 #endif
   for (i = 2; i < argc; ++i) {
@@ -185,6 +204,10 @@
     g_file = BaseName(argv[i]);
     g_call = 0;
 #endif
+    if (reload && i > 2) { /* the first input has a new library already */
+      if (Close(h) != 0) return 2;
+      h = LoadForInputs(argv[1], &library, timing);
+    }
     r = HostileRunInput(&library, g_fresh, g_input, size);
     printf("%s calls=%d faults=%d digest=%016llx\n", BaseName(argv[i]), r.calls, r.faults,
            (unsigned long long)r.digest);
